The catalog parser widens plain ASCII text sixteen bytes at a time only when the build has SSE2. On 64-bit ARM the same text is copied one byte at a time, although those processors have sixteen-byte vector registers too. Please give little-endian 64-bit ARM builds with NEON a block-wise path of their own for plain text runs. Most of a catalog is probably such text, so this is where parsing can gain. The parsed texts and reported faults must be the same as today, reads must stay inside the source buffer, and other builds must keep the path they have.

The comment on `widenPlainRun` promises sixteen bytes at a time where the processor has SSE2, and the only vector header included is `emmintrin.h`, under that condition. A 64-bit ARM build therefore goes straight to the loop after the `#endif`, which tests each byte for being below 0x80, not a backslash, not `quote` and not NUL, and then stores one unit. That result is correct but slow for long runs. NEON belongs to practically every AArch64 target, so the gap lies in this function and not in the hardware.

I want the NEON branch to answer exactly the question that the byte loop answers: how many leading bytes are plain. Each block is compared with the backslash, the quote, zero and the range from 0x80 up, and the four results are combined. When quoting is off, `quote` is 0, so its comparison merely repeats the one with zero. Any flagged byte ends the run, and the caller still deals with that byte itself.

NEON has no equivalent of `_mm_movemask_epi8`, so finding the first flagged byte needs another step. I can narrow the comparison result with a shift of four, which leaves a 64-bit value with four bits per input byte, the first byte lowest. Counting trailing zeros and dividing by four then gives the byte position. A small helper, `nibbleMask`, keeps that trick and its explanation out of the loop. The alternative is to ask whether any byte is flagged and, if so, let the byte loop rescan the block. That is simpler, but it costs up to fifteen single steps at the end of a run, and catalog texts are probably short enough for that to eat much of the gain.

The text "A required argument is missing." is a good example, with its 31 bytes followed by a line feed. Today an ARM build makes 31 passes through the byte loop and returns 31. With the new branch the first block has an empty mask and advances both pointers by 16. The second block has 15 bytes left before `end`, so the mask gets every bit from 60 upwards, the trailing zero count is 60, and the result is 16 plus 15, again 31. For a block that starts with "café" in UTF-8, the byte 0xC3 sits at position 3. The lowest set bit is then bit 12, and the function returns 3, as the byte loop does.

The limits matter more than the arithmetic. A full block is loaded only while at least 16 bytes remain before `bufferEnd`, so the last bytes of a source go through the existing byte loop. If the 31-byte text ends the file without a line feed, only 15 bytes remain after the first block, and that loop finishes them. This has to be strict, because the fuzz target hands `parse` raw input of any size. Inside the branch `left` is at least 1 and the mask is extended only when it is below 16, so the shift is at most 60 and stays defined for 64 bits.

Storing whole blocks writes units beyond the run, at most 16 of them, which is what the comment already says the pool's slack is for. No buffer size has to change. I store the zipped bytes through an `unsigned char` pointer, because `char16_t` and the 16-bit integer type are distinct types and writing through the latter would break the aliasing rules.

Both the zipped layout and the order of the mask bits assume little-endian memory, so I tie the branch to `__AARCH64EL__` together with `__ARM_NEON`. Big-endian, 32-bit ARM and any compiler without those macros keep the byte loop. SSE2 is still tested first, so x86 builds take the path they take now. The function comment has to name the second case as well.

Tests should compare texts and not speed, and they only exercise this branch when built for ARM. Useful cases are runs of 15, 16, 17 and 31 bytes, each with and without a final line feed. A backslash, a closing quote, a NUL and a non-ASCII character should also each be placed at the first and last position of a block. The same expectations must hold on every platform, which is the point of the change.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#  include <arm_neon.h>
+#  define ZV_CATALOG_NEON 1
 #endif
 
 namespace {
@@ -82,6 +85,16 @@
     return 2;
 }
 
+#if defined(ZV_CATALOG_NEON)
+// Packs a comparison result (each byte 0x00 or 0xFF) into four bits per
+// byte, the first byte lowest: NEON has no _mm_movemask_epi8.
+inline std::uint64_t nibbleMask(uint8x16_t flags)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 inline std::uint32_t hashNumber(int number, unsigned int shift)
 {
     return (static_cast<std::uint32_t>(number) * 0x9E3779B1u) >> shift;
@@ -90,7 +103,8 @@
 // Copies the plain text at the start of [p, end) - ASCII, not NUL, not a
 // backslash and not quote (0 when quoting is off) - widened into out, and
 // returns how many bytes that was. Sixteen bytes at a time where the
-// processor has SSE2 (every x86-64 has): a block may be loaded up to
+// processor has SSE2 (every x86-64 has) or the build is for little-endian
+// 64-bit ARM with NEON: a block may be loaded up to
 // bufferEnd and up to 16 units stored beyond the run, so the pool keeps 16
 // units of slack.
 inline std::size_t widenPlainRun(const unsigned char* p, const unsigned char* end, const unsigned char* bufferEnd,
@@ -115,6 +129,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(x, zero));
         if (mask != 0) {
             const unsigned int n = static_cast<unsigned int>(__builtin_ctz(mask));
+            return static_cast<std::size_t>(q - p) + n;
+        }
+        q += 16;
+        out += 16;
+    }
+#elif defined(ZV_CATALOG_NEON)
+    const uint8x16_t backslashes = vdupq_n_u8('\\');
+    const uint8x16_t quotes = vdupq_n_u8(quote);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t firstHigh = vdupq_n_u8(0x80);
+    while (bufferEnd - q >= 16 && q != end) {
+        const uint8x16_t x = vld1q_u8(q);
+        const uint8x16_t syntax = vorrq_u8(vceqq_u8(x, backslashes), vceqq_u8(x, quotes));
+        const uint8x16_t notPlain = vorrq_u8(vceqq_u8(x, zero), vcgeq_u8(x, firstHigh));
+        // Bytes past the line end count as special.
+        std::uint64_t mask = nibbleMask(vorrq_u8(syntax, notPlain));
+        const std::size_t left = static_cast<std::size_t>(end - q);
+        if (left < 16)
+            mask |= ~std::uint64_t(0) << (4 * left);
+        // Stored as bytes: char16_t may not be written as another 16-bit type.
+        vst1q_u8(reinterpret_cast<unsigned char*>(out), vzip1q_u8(x, zero));
+        vst1q_u8(reinterpret_cast<unsigned char*>(out + 8), vzip2q_u8(x, zero));
+        if (mask != 0) {
+            const unsigned int n = static_cast<unsigned int>(__builtin_ctzll(mask)) / 4;
             return static_cast<std::size_t>(q - p) + n;
         }
         q += 16;
